When encrypting or signing fails because GnuPG will not use one of the keys, the message gives a reason but not the key. Someone who encrypts to several recipients cannot tell which of them to drop, and a refused signing key is not named either. The failure should say which keys GnuPG turned down, by user id and short key id where the key can be looked up, and add a key's own reason where it tells more than the message already does. The present wording should stay at the start of the message, with the keys after it.

EncryptFor asks gpgme_op_encrypt_result for invalid_recipients and fails if there is at least one. It reads only the reason of the first entry, or GPG_ERR_UNUSABLE_PUBKEY when that reason is 0, and hands it to Convert. The fingerprint in the same entry is ignored, and so are any further entries. The user learns that a recipient is unusable, but has to find out by trial which one it is.

Signing has the same gap in a different shape. In both Sign and EncryptFor a non-zero error goes straight to Convert, and nobody looks at invalid_signers. When the error is 0 but Signed finds no usable result, the text is just that the message could not be signed. Signed itself tests invalid_signers, so the information is at hand at that moment and is then dropped.

The wording that exists today should remain the beginning of each message. Callers or tests may look for it, and it is still correct; it only lacks the keys. So I take the finished failure and append a colon and the keys to it. NameKeys does this for any gpgme_invalid_key_t list, which is the type of both invalid_recipients and invalid_signers, so one function serves both operations.

For the name of a key, Describe already produces the right form: the user id in quotes with the short id in parentheses, or the short id alone when the lookup fails. The short id is the last six hex digits, the same ones the key listing shows, so the user can match it. Describe is a private member, though, and the new helpers are free functions, because a new member would need a declaration in the header. I therefore move its body into DescribeKey, which takes the context, and let Describe call that. Its existing users, probably the signature verdict among them, get the same strings.

A list can hold several keys with different reasons, so a single headline reason is not always true of all of them. NameKeys receives the error that the headline already reports. If a key's own code differs from it, and is neither empty nor GPG_ERR_GENERAL, the key is passed to StatusFromGpgme as the thing being done, which yields the key, a colon and the reason. Otherwise the key stands alone, since repeating the headline or adding a general error would be noise. Keys are joined by a semicolon and a blank, because the reason texts may contain commas.

As an example, take Sign with a signer whose user id is Alice and whose key id ends in 12ABCD, where the operation returns 0 but the result lists that key in invalid_signers with GPG_ERR_GENERAL. The present lines give: signing: the message could not be signed. The new lines give: signing: the message could not be signed: "Alice" (0x12ABCD). If the key's reason is GPG_ERR_NO_SECKEY instead, a colon and the text for a missing secret key follow the closing parenthesis.

For encryption, take two recipients of which only the second, ending in 34CDEF and with the user id Bob, is listed, with the reason GPG_ERR_UNUSABLE_PUBKEY. Today the message is "encrypting: " and the text for that code, whichever recipient is at fault. Afterwards the same text is followed by : "Bob" (0x34CDEF). The key's code equals the headline's, so no second reason appears. An entry whose reason is 0 behaves the same way, because the substituted GPG_ERR_UNUSABLE_PUBKEY is the headline and an empty code is never spelled out.

The signing error needs more care than the recipient list. A wrong pass phrase also makes a signing operation fail, and I do not want to rely on invalid_signers being empty after such a failure. NameSigners therefore adds keys only when the error is GPG_ERR_UNUSABLE_SECKEY or when there is no error at all, and returns the failure untouched for every other code. A plain GPG_ERR_BAD_PASSPHRASE thus gives exactly what Convert makes of it.

Convert prefers a refusal noted in the hook to GnuPG's own code, so a failure with invalid recipients can in principle carry a pass phrase reason. Naming the recipients after that would blame them for something unrelated, so in that case EncryptFor returns the converted failure as it is. I leave out the same test for signers. There the code filter already excludes most such cases, and if one still came through, the named key would be the signing key, which is the one the pass phrase belongs to.

An entry may have no fingerprint; this is probably what happens when gpg falls back on a default signing key and has none. NameKeys skips such entries, and if nothing is left to name it returns the original failure, so the message never ends in a dangling colon or a bare 0x. A key that is not on the ring still has a fingerprint, and DescribeKey then gives its short id alone.

The list belongs to the context, and DescribeKey calls gpgme_get_key on that same context. I would rather not depend on the result surviving a lookup, so NameKeys copies fingerprints and reasons into RefusedKey values before it describes any key. The lookups run only on a failure that has keys to name, so a successful operation costs nothing extra.

Tests should encrypt to one good and one unusable key and check that the message starts with the old text and contains the short id of the bad key but not that of the good one. Another should sign with a key whose secret part is missing and look for its short id. A wrong pass phrase must keep its present message without any key in it, and after each of these failures the output string must be untouched, because Take is still reached only after all the checks.

@@ -4,7 +4,8 @@
  * go to GivePassPhrase. An operation calls PrepareOperation to clear what the last one left in the
  * hook and the signer list, runs, and copies what it needs from results that belong to the
  * context. Errors pass through Convert, which prefers the refusal noted in the hook to GnuPG's own
- * error code. Outputs such as the plain text are handed over after the checks have passed.
+ * error code. Keys GnuPG turned down for encrypting or signing are named after the reason.
+ * Outputs such as the plain text are handed over after the checks have passed.
  */
 #include "pgp/gpgme_session.h"
 
@@ -178,6 +179,58 @@
   return result != nullptr && result->invalid_signers == nullptr && result->signatures != nullptr;
 }
 
+// Gives "\"Alice\" (0x...)" when the key and a user id are found, otherwise the short id alone. A
+// failed lookup is no error here, as keys that are not on the ring have to be described as well.
+std::string DescribeKey(gpgme_ctx_t context, const std::string& fingerprint) {
+  std::string who = "0x" + ShortKeyId(fingerprint);
+  gpgme_key_t key = nullptr;
+  if (!fingerprint.empty() && gpgme_get_key(context, fingerprint.c_str(), &key, 0) == 0 &&
+      key != nullptr) {
+    if (key->uids != nullptr && key->uids->uid != nullptr) {
+      who = "\"" + std::string(key->uids->uid) + "\" (" + who + ")";
+    }
+    gpgme_key_unref(key);
+  }
+  return who;
+}
+
+// A key GnuPG turned down, copied out of the context's result.
+struct RefusedKey {
+  std::string fingerprint;
+  gpgme_error_t reason;
+};
+
+// `failure` with the keys of `list` after its text, joined by "; ". A key's own reason is added
+// where it says more than `told`, the error that `failure` already reports.
+Status NameKeys(gpgme_ctx_t context, gpgme_invalid_key_t list, gpgme_error_t told,
+                const Status& failure) {
+  // The list belongs to the context; copied before DescribeKey looks keys up.
+  std::vector<RefusedKey> refused;
+  for (gpgme_invalid_key_t key = list; key != nullptr; key = key->next) {
+    // Without a fingerprint there is nothing to name the key by.
+    if (key->fpr != nullptr && key->fpr[0] != '\0') refused.push_back({key->fpr, key->reason});
+  }
+  std::string names;
+  for (const RefusedKey& key : refused) {
+    const std::string who = DescribeKey(context, key.fingerprint);
+    const gpgme_err_code_t code = gpgme_err_code(key.reason);
+    const bool saysMore =
+        code != GPG_ERR_NO_ERROR && code != GPG_ERR_GENERAL && code != gpgme_err_code(told);
+    names += (names.empty() ? "" : "; ") +
+             (saysMore ? StatusFromGpgme(key.reason, who).message() : who);
+  }
+  return names.empty() ? failure : Status::Error(failure.message() + ": " + names);
+}
+
+// Names the signers GnuPG turned down. Other errors, such as a wrong pass phrase, are not about
+// the choice of the key, and `failure` is then returned as it is.
+Status NameSigners(gpgme_ctx_t context, gpgme_error_t error, const Status& failure) {
+  const gpgme_err_code_t code = gpgme_err_code(error);
+  if (code != GPG_ERR_NO_ERROR && code != GPG_ERR_UNUSABLE_SECKEY) return failure;
+  const gpgme_sign_result_t result = gpgme_op_sign_result(context);
+  return NameKeys(context, result != nullptr ? result->invalid_signers : nullptr, error, failure);
+}
+
 // What a verification reported of one signature, copied out of the context's result.
 struct Seen {
   gpgme_error_t status;
@@ -453,16 +506,25 @@
   // left alone.
   const gpgme_encrypt_result_t encrypted = gpgme_op_encrypt_result(context_);
   if (encrypted != nullptr && encrypted->invalid_recipients != nullptr) {
-    return Convert(encrypted->invalid_recipients->reason != 0
-                       ? encrypted->invalid_recipients->reason
-                       : gpg_error(GPG_ERR_UNUSABLE_PUBKEY),
-                   doing);
-  }
-  if (error != 0) return Convert(error, doing);
+    const gpgme_error_t reason = encrypted->invalid_recipients->reason != 0
+                                     ? encrypted->invalid_recipients->reason
+                                     : gpg_error(GPG_ERR_UNUSABLE_PUBKEY);
+    const Status failure = Convert(reason, doing);
+    // A refused pass phrase has nothing to do with the recipients, so they are not named with it.
+    if (hook_->refusal != PassPhraseHook::Refusal::kNone) return failure;
+    return NameKeys(context_, encrypted->invalid_recipients, reason, failure);
+  }
+  if (error != 0) {
+    const Status failure = Convert(error, doing);
+    if (!sign) return failure;
+    return NameSigners(context_, error, failure);
+  }
   // The operation's success is not taken as proof of a signature; the text is returned once the
   // result lists one.
   if (sign && !Signed(gpgme_op_sign_result(context_))) {
-    return Status::Error(std::string(doing) + ": the message could not be signed");
+    return NameSigners(
+        context_, error,
+        Status::Error(std::string(doing) + ": the message could not be signed"));
   }
   *armored = out.Take();
   return Status::Ok();
@@ -481,27 +543,17 @@
   // and the signature into one message.
   error = gpgme_op_sign(context_, in.get(), out.get(),
                         clear ? GPGME_SIG_MODE_CLEAR : GPGME_SIG_MODE_NORMAL);
-  if (error != 0) return Convert(error, doing);
+  if (error != 0) return NameSigners(context_, error, Convert(error, doing));
   if (!Signed(gpgme_op_sign_result(context_))) {
-    return Status::Error("signing: the message could not be signed");
+    return NameSigners(context_, error,
+                       Status::Error("signing: the message could not be signed"));
   }
   *signedText = out.Take();
   return Status::Ok();
 }
 
-// Gives "\"Alice\" (0x...)" when the key and a user id are found, otherwise the short id alone. A
-// failed lookup is no error here, as signatures by unknown keys have to be described as well.
 std::string GpgmeSession::Describe(const std::string& fingerprint) {
-  std::string who = "0x" + ShortKeyId(fingerprint);
-  gpgme_key_t key = nullptr;
-  if (!fingerprint.empty() && gpgme_get_key(context_, fingerprint.c_str(), &key, 0) == 0 &&
-      key != nullptr) {
-    if (key->uids != nullptr && key->uids->uid != nullptr) {
-      who = "\"" + std::string(key->uids->uid) + "\" (" + who + ")";
-    }
-    gpgme_key_unref(key);
-  }
-  return who;
+  return DescribeKey(context_, fingerprint);
 }
 
 Status GpgmeSession::DecodeFailure(unsigned int error, const char* doing) const {
